With height or planar scaling on, ActionSampler::Sample multiplies the root position even when the root track writes no new position in that call, for example while track updates are switched off. The root then drifts further with each call. A root track without position keys has a related fault: after both scaling switches go off, its state keeps the last scaled position.

Wanted: the scale applies once to a freshly sampled position, and a root that gets none holds its last position. A root without position keys starts each Sample from its base position, even with scaling off, replacing whatever its state held.

Sample runs every state at the given time and then, if planarScale_ or heightScale_ is on, passes the position of bone 0's state to ScaleRoot. ScaleRoot multiplies in place: z by heightFactor_, x and y by the actor move scale. That is only right if the position was unscaled when ScaleRoot received it. Sample assumes this for a root track with position keys and does not check it.

The assumption fails when the track does not write. AnimationTrack::Evaluate does nothing while the global switch 29 is off, so the state still holds the position from the previous call, which is already scaled. A compressed track whose frame is refused probably leaves the state alone in the same way. In these cases the present code scales its own earlier result.

Take a keyed root whose track gives z = 100, with height scaling on and a factor of 0.5. A normal call leaves 50. If track updates then go off, the next call leaves 25 and the one after that 12.5, so the character sinks although nothing is animating. With the new code the first call still leaves 50, and the later calls leave 50 as well.

The second fault concerns a root track without position keys. The present code copies the base position in before it scales, which prevents the build-up. However, that copy comes after the early return for both switches being off. With a base z of 90 and a factor of 2, a call leaves 180. After SetHeightScale(false), the next Sample returns before the copy, and since no key ever writes the position, z stays at 180. The new code gives 90 there.

Both faults have one cause: the state's position serves as the input and the output of the scaling. I want the result of a call to depend on what the track gives in that call, not on what an earlier call left behind. The root therefore needs its own sampling step, which also answers whether there is a fresh position to scale.

The most direct alternative is to test switch 29 before scaling. It would cover one reason for a silent track and miss the others, and it would repeat in the sampler a rule that belongs to AnimationTrack. Dividing the old scale out before sampling is worse: the factor may have changed since, it may be zero, and rounding would accumulate. Keeping an unscaled copy in the sampler would need a new member and would have to travel with the states in SwapStates.

I prefer to observe the write itself. For a keyed root with scaling on, SampleRoot saves the three floats, fills the position with a marker and samples. If no coordinate still equals the marker, the position is fresh and gets scaled. Otherwise the saved floats go back and no scaling happens. The marker is the lowest finite float, which is not a plausible coordinate. I choose it over NaN because it works with an ordinary equality comparison, and because a NaN that comes from a track is then still treated as a written value, as it is today.

The check requires all three coordinates to be written. A track presumably writes the whole vector or none of it, but if one ever wrote only a part, restoring the saved position is the safe answer, because the marker must not reach ScaleRoot or a reader of the state. With scaling off, the marker is not used at all, and a keyed root is sampled exactly as before.

For a root without position keys, the base position goes in before sampling, whatever the switches say. This is what clears a leftover scaled position once scaling is off. Putting it in before rather than after matters if bone 0 has a parent, because AnimationState::Sample may then take the bone's local position, and with scaling off that result has to survive. With scaling on, the present code overwrites it with the base position after sampling, so I repeat the copy there to keep that result. The visible consequence is that a position someone else writes into such a state no longer survives the next Sample when scaling is off.

The order of work changes slightly. The root is now sampled and scaled first, and the other bones follow from index 1, whereas today ScaleRoot runs after all of them. Each state holds its own pose, time and cursor, so the other bones do not depend on when the root is scaled. The steps shared by all states, namely setting the loop bit, clearing the ended bit and sampling a copy of the time, move into SampleState. Taking the time by value there keeps the caller's time safe from whatever a state does to it.

ScaleRoot itself stays as it is. AnimationChannel calls it on its own rootStart_ after SwapStates, so it has to remain a plain multiplication of the position it is given. What it lacks is a warning that a second call on the same floats scales them again, which is the trap Sample falls into, so I state that in a comment. SwapStates also deserves a remark: the switches stay with each sampler while the states move, so a position scaled under one sampler's switches can arrive in a sampler with different ones. The next Sample replaces it whenever the track supplies a position.

One limit is deliberate. If the switches or the height factor change while a keyed root gets no new position, the root keeps the position it has until its track writes again. Today the new factor would be multiplied onto the old result, which is wrong in a different way. Holding still matches what the other bones do while their tracks are silent.

Tests should pin down four things. A keyed root with a height factor of 0.5 must keep the same z over several calls with switch 29 off, and must return to the normally scaled value once the switch is on again. A root without position keys must give base times factor on repeated calls, and the plain base after the switches go off. An ordinary keyed root with updates running must give the same scaled position as today. Finally, the position read after a call without a write must be the held one and never the marker.

@@ -1,12 +1,15 @@
 /*
  * Holds one user's playback of an ActionResource against a skeleton. Bind makes one state per
- * skeleton bone from the tracks, matching bones by name. Sample clamps or wraps the time, writes
- * each state's pose into its bone, then scales the root. Every state keeps a pointer to this
- * sampler's boundStates_ counter, so anything that moves states between samplers must repoint it.
+ * skeleton bone from the tracks, matching bones by name. Sample clamps or wraps the time, samples
+ * the root state and scales its position, then samples the other states. Only a position obtained
+ * in the same call is scaled, so the scale never builds up over calls. Every state keeps a pointer
+ * to this sampler's boundStates_ counter, so anything that moves states between samplers must
+ * repoint it.
  */
 #include "Entity/Geometry/ActionSampler.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "Core/GlobalConfigManager.h"
@@ -16,6 +19,55 @@
 #include "Entity/Geometry/Skeleton.h"
 
 namespace Zel {
+
+namespace {
+
+// Fills the root position while a keyed track is sampled; no track gives such a coordinate, so one
+// that still has this value afterwards was not written.
+constexpr float kNotSampled = std::numeric_limits<float>::lowest();
+
+// Samples one state. The time is a copy, so whatever a state does to its own time never changes
+// the caller's time.
+void SampleState(AnimationState& state, const Bone* bone, float time, bool loop) {
+    // The tracks follow the action's loop flag: a track shorter than a looping action wraps
+    // on its own, one of an action that does not loop holds its last pose.
+    state.SetLoop(loop);
+    state.SetEnded(false);
+    state.Sample(time, bone);
+}
+
+// Samples the root state, whose position may still carry the scale of an earlier call. Answers
+// whether the position is an unscaled one from this call; otherwise it must not be scaled.
+bool SampleRoot(AnimationState& root, const Bone* bone, float time, bool loop, bool scaled) {
+    float* position = root.GetPosition();
+    const Animation* track = root.GetAnimation();
+    if (track && track->GetPositionKeyCount() == 0) {
+        // No key ever replaces this position, so the base position goes in first, which also
+        // drops a scale whose switch is off by now.
+        const float* base = track->GetBasePosition();
+        std::copy(base, base + 3, position);
+        SampleState(root, bone, time, loop);
+        // The scale applies to the base value, even where sampling took the bone's position.
+        if (scaled)
+            std::copy(base, base + 3, position);
+        return true;
+    }
+    if (!scaled) {
+        SampleState(root, bone, time, loop);
+        return false;
+    }
+    float held[3];
+    std::copy(position, position + 3, held);
+    std::fill(position, position + 3, kNotSampled);
+    SampleState(root, bone, time, loop);
+    if (std::find(position, position + 3, kNotSampled) == position + 3)
+        return true;
+    // The track gave no position (track updates may be switched off): the last one holds.
+    std::copy(held, held + 3, position);
+    return false;
+}
+
+}  // namespace
 
 void ActionSampler::Bind(const ActionResource* resource, const Skeleton* skeleton) {
     // Old states go first, so a bind with a null argument still leaves the sampler empty.
@@ -39,6 +91,8 @@
             continue;
         AnimationTrack* track = resource->GetTrack(i);
         std::unique_ptr<AnimationState> state = track->CreateAnimationState();
+        // The constants go in once, here; Sample puts back only the root's base position, the one
+        // constant that scaling overwrites.
         track->FillConstants(*state);
         // Each state updates this sampler's counter, which HasBoundStates reads.
         state->SetBoundCount(&boundStates_);
@@ -55,6 +109,8 @@
 }
 
 void ActionSampler::SwapStates(ActionSampler& other) {
+    // The switches stay, so a root position may arrive scaled under the other sampler's switches;
+    // the next Sample replaces it as soon as the track gives a position.
     std::swap(resource_, other.resource_);
     std::swap(skeleton_, other.skeleton_);
     states_.swap(other.states_);
@@ -80,32 +136,21 @@
     // length also wraps to 0 when looping.
     if (time >= length)
         time = loop ? 0.0f : length;
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        if (!states_[i])
-            continue;
-        // The tracks follow the action's loop flag: a track shorter than a looping action wraps
-        // on its own, one of an action that does not loop holds its last pose.
-        states_[i]->SetLoop(loop);
-        states_[i]->SetEnded(false);
-        // Each state samples a copy, so whatever a state does to its own time never changes the
-        // caller's time.
-        float t = time;
-        states_[i]->Sample(t, skeleton_->GetBone(static_cast<std::uint32_t>(i)));
+    // Bone 0 is the root, the only bone that is scaled.
+    if (AnimationState* root = GetState(0)) {
+        const bool scaled = planarScale_ || heightScale_;
+        if (SampleRoot(*root, skeleton_->GetBone(0), time, loop, scaled))
+            ScaleRoot(root->GetPosition());
     }
-    AnimationState* root = GetState(0);
-    // Bone 0 is the root; without a root state, or with both switches off, sampling ends here.
-    if (!root || !(planarScale_ || heightScale_))
-        return;
-    float* position = root->GetPosition();
-    const Animation* track = root->GetAnimation();
-    // When the root track has no position keys, its base position is copied in before scaling, so
-    // the scale applies to the base value.
-    if (track && track->GetPositionKeyCount() == 0)
-        std::copy(track->GetBasePosition(), track->GetBasePosition() + 3, position);
-    ScaleRoot(position);
+    for (std::size_t i = 1; i < states_.size(); ++i) {
+        if (states_[i])
+            SampleState(*states_[i], skeleton_->GetBone(static_cast<std::uint32_t>(i)), time, loop);
+    }
 }
 
 void ActionSampler::ScaleRoot(float* position) const {
+    // Multiplies in place: a second call on the same position scales it again, so callers pass
+    // each unscaled position once.
     if (heightScale_)
         position[2] *= heightFactor_;
     if (planarScale_) {
